When two Bench objects are alive in one test, destroying either of them leaves the other without a message host, so boxes its model shows later are not recorded. A surviving Bench should keep receiving messages, or get them back, so that tests can use benches side by side.

attachModel points the global plugin::HostApplication at the host it is given, and the Bench constructor calls it, so the most recently built bench receives every message. The destructor then assigns nullptr without looking at whose host is installed. The comment in attachModel even states the result: destroying either bench clears the host for both. A test that opens a short-lived second bench therefore loses the recording host of the first one.

Take bench A, then bench B. If B is destroyed, the global goes from B's host to nullptr today, although A is still in use; it should go back to A's host. If A is destroyed first, the global also becomes nullptr today, although it pointed at B's host, which is still valid; it should stay on B's host.

Clearing the global only when it equals the bench's own host would fix the second case but not the first. It would also leave a foreign host in place when the last bench goes, and that host may already be gone. Saving the previous host in each bench would hand back a dangling pointer when benches end out of order. I prefer a file-local list of the hosts of living benches. The destructor removes its own host, keeps the global if it still names a host in the list, and otherwise installs the newest remaining one, or nullptr when none is left. With a single bench the result is therefore nullptr, exactly as now.

Registration belongs in the Bench constructor, not in attachModel. The Kelda bench calls attachModel directly and has no ~Bench to remove its host, so registering there would leave stale pointers. It also has to follow the attachModel call, because a constructor that throws never reaches the destructor. The comment about clearing both hosts becomes false and needs rewording. A test should pin down both destruction orders, and the null host after the last bench.

@@ -11,12 +11,20 @@
 #include "plugin/common/entry.h"
 #include "plugin/common/library.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace plugin_testkit {
 
 using plugin::CConstData;
+
+namespace {
+
+// The hosts of the benches alive now, oldest first.
+std::vector<PluginHost*> liveHosts;
+
+} // namespace
 
 FakeSettings::FakeSettings(int language)
 {
@@ -258,13 +266,15 @@
     : logical(log, shownPaths), physical(log, racks), dialog(log), model(column)
 {
     attachModel(model, modelCodeOf(column), settings, host, logical, physical, dialog);
+    // Only a finished bench is entered, since the destructor does not run after a throw.
+    liveHosts.push_back(&host);
 }
 
 void attachModel(plugin::CConstCtrl& model, int modelCode, FakeSettings& settings, RecordingHost& host,
                  plugin::ILogicalView& logical, plugin::IPhysicalView& physical, plugin::IModelHost& dialog)
 {
-    // Both are globals, so with two benches alive the later one receives the messages, and
-    // destroying either clears the host for both.
+    // Both are globals, so with two benches alive the later one receives the messages; once it is
+    // destroyed, they go to the earlier one again.
     plugin::HostApplication = &host;
     plugin::PluginLanguage = 1;
     model.m_pSettings = settings.get();
@@ -279,7 +289,10 @@
 
 Bench::~Bench()
 {
-    plugin::HostApplication = nullptr;
+    std::erase(liveHosts, &host);
+    // Another living bench's host stays; anything else gives way to the newest bench left.
+    if (std::find(liveHosts.begin(), liveHosts.end(), plugin::HostApplication) == liveHosts.end())
+        plugin::HostApplication = liveHosts.empty() ? nullptr : liveHosts.back();
 }
 
 void Bench::setHeights(std::initializer_list<const char*> texts)
